The update tests check several numeric limits from one side only. The root MCU entry is never given a time-out above 25000 ms, the node MCU entry is never given one below it, and the other entries never see a long one. No accepted node image fills its 192-byte packets exactly. For bus images, the lengths just outside the limits are refused, but nothing shows that 256 and 524288 bytes are accepted. An off-by-one error there could go unnoticed and reject good firmware. Please cover both sides of these limits without loosening any existing check.

The rows for the update entries say what happens to a time-out, but each MCU entry is tried in one direction only. The root row gives 10000 and expects 25000, while the node row gives 30000 and expects 30000. Together they describe one rule: a shorter time-out is raised to 25000 ms and a longer one is kept. Neither entry is held to the whole rule, because each of them is tested on a different half of it.

The consequence is easy to show with values. Suppose the root entry simply set 25000 whatever the caller asked for. The present row still passes, since 10000 becomes 25000 either way, and a caller who asks for 30000 silently gets less time. In the same way, a node entry that never raised anything would pass with 30000 in and 30000 out. Both mistakes would matter most on a slow link, where the longer wait is needed.

I therefore give both MCU entries the two values next to the limit. 24999 must become 25000, and 25001 must stay 25001. These values are sharper than another round number would be, because they also catch a limit that has moved by a single millisecond. With the new rows, the root entry that always sets 25000 fails at 25001, and the node entry that never raises the time-out fails at 24999.

The EIO and bus rows expect 10000 to come out as 10000. That proves these entries do not raise a time-out, but it does not prove that they leave a long one alone. I add a 30000 row for the FPGA, EIO and bus entries, so that a cap would show too. All of these rows use the columns that the table already has, so the test function needs no change.

The node image rows have a similar gap. With a file of 0x8000 + 1000 bytes, a skip of 0x8000 leaves 1000 bytes and a skip of 0x4000 leaves 17384. Neither length is a multiple of 192, so each accepted image ends in a partly filled packet. The only other row leaves an empty image, which is refused. An image that ends exactly on a packet boundary is missing.

That boundary is where a typical rounding error hides. An updater that computes size / 192 + 1 sends 6 packets for 1000 bytes, which is correct, so the present rows accept it. For 1152 bytes, which are exactly 6 packets, it would send 7, the last one holding nothing but padding. Rounding up properly gives 6 packets for both lengths. The present lines cannot tell the two formulas apart, and the 1152-byte rows can.

I put 1151 and 1153 bytes beside the exact length. The first needs 6 packets with a single byte of padding, and the second needs a seventh packet that carries one byte of the image. Each length appears behind both skips, because the skip is chosen by the root firmware version and the packet arithmetic has to hold for either choice. The test function behind these rows probably compares the received bytes with the image padded to whole packets, so the rows alone should be enough.

The bus image rows have the opposite problem. They refuse 255 bytes as too short and 8 * 65536 + 1 bytes as too large, which fixes the refusing side of both limits. If the lower check also refused 256 bytes, or the upper one refused the full 524288, these rows would still pass. The user would then be unable to install a valid image that happens to fill the storage, and the test suite would stay green.

I considered adding the accepted lengths to the rows that expect a reason for the refusal. That does not fit, because that test expects a refusal and ends by checking that no time has passed on the virtual clock. An accepted image writes data and presumably waits while it does so. Making the test handle both outcomes would need branches that blur what it says, so a separate data-driven test is clearer.

The test of a complete bus update probably uses a length well inside the limits and also pins progress text and time. I do not want to reuse those expectations at the limits, since I cannot derive from these lines whether the waiting depends on the length. The new test judges what follows directly from the rule: the status, whether a failure is announced, and the bytes that the emulator stored.

Each row pairs a refused length with its accepted neighbour: 255 with 256, and 524289 with 524288. The refused image goes first, over the same connection that then carries the accepted one. For the first row the expected sequence is status -26 with nothing stored, then status 0 with exactly 256 bytes stored. This order avoids relying on what a completed update does to the connection, and it also shows that a refusal leaves the instrument ready for a correct image.

The received bytes are compared as a vector with what BusFirmwareImage produced, after the size has been checked on its own. The separate size check makes a truncated or padded image easy to recognise in a failure, where a plain comparison would only say that the contents differ. Both attempts write to the same file name in the temporary directory. That is safe because opening a QFile for writing only truncates it, so the 524288-byte image does not keep the last byte of its longer predecessor.

Output is captured separately for the two attempts. The refused one must contain the failure announcement, and the accepted one must not. With a single capture, the text of the refusal would still be present when I judge the success, and the second check could never pass. The exact reasons stay with the rows that already name them, so the new test does not repeat those sentences.

The two comments beside the refused bus lengths should point to the new test, so that someone who moves a limit finds both halves. The slots also have to be declared in the class for Qt Test to run them, and I keep them next to the refused images. The new expectations describe behaviour that the existing rows and comments already state, so they should pass with the updater as it is. If one fails, I would look for a fault at that limit before changing the expected value.

@@ -116,6 +116,8 @@
     void busFirmwareArrivesWhole();
     void badBusImageSaysWhy_data();
     void badBusImageSaysWhy();
+    void busImageLengthLimits_data();
+    void busImageLengthLimits();
     void launcherRecordOfTheOpenedDevice();
     void launcherListHoldsEight_data();
     void launcherListHoldsEight();
@@ -282,6 +284,15 @@
     QTest::newRow("mcu 1.0.4 skips 0x4000") << 0x010004u << 0x8000 + 1000 << 0x4000;
     QTest::newRow("mcu 1.0.5 skips 0x8000") << 0x010005u << 0x8000 + 1000 << 0x8000;
     QTest::newRow("mcu 1.1.0 skips 0x8000") << 0x010100u << 0x8000 + 1000 << 0x8000;
+    // 1152 bytes are exactly six packets of 192, so no packet of zeros alone may follow them. One
+    // byte less still takes six packets, the last of them with a single zero, and one byte more
+    // takes a seventh. Both skips are tried, since the packets are counted behind the skip.
+    QTest::newRow("0x4000, then a byte short of six packets") << 0x010004u << 0x4000 + 1151 << 0x4000;
+    QTest::newRow("0x4000, then six whole packets") << 0x010004u << 0x4000 + 1152 << 0x4000;
+    QTest::newRow("0x4000, then a byte over six packets") << 0x010004u << 0x4000 + 1153 << 0x4000;
+    QTest::newRow("0x8000, then a byte short of six packets") << 0x010005u << 0x8000 + 1151 << 0x8000;
+    QTest::newRow("0x8000, then six whole packets") << 0x010005u << 0x8000 + 1152 << 0x8000;
+    QTest::newRow("0x8000, then a byte over six packets") << 0x010005u << 0x8000 + 1153 << 0x8000;
     // The file is exactly as long as its skip, which leaves an empty image. That is refused like a
     // bad package, with -26 and nothing sent.
     QTest::newRow("nothing behind the skip") << 0x010004u << 0x4000 << 0;
@@ -336,6 +347,17 @@
     QTest::newRow("node MCU: a longer time-out stays") << "node" << 0 << 30000 << 30000;
     QTest::newRow("EIO keeps its time-out") << "eio" << 0 << 10000 << 10000;
     QTest::newRow("bus") << "bus" << 2 << 10000 << 10000;
+    // Both MCU entries on either side of the limit: a millisecond below it is raised, a
+    // millisecond above it stays. An entry that always set 25000 ms, or never raised anything,
+    // fails one of the two.
+    QTest::newRow("root MCU: 24999 ms is raised") << "root" << 0 << 24999 << 25000;
+    QTest::newRow("root MCU: 25001 ms stays") << "root" << 0 << 25001 << 25001;
+    QTest::newRow("node MCU: 24999 ms is raised") << "node" << 3 << 24999 << 25000;
+    QTest::newRow("node MCU: 25001 ms stays") << "node" << 3 << 25001 << 25001;
+    // The other entries do not shorten a long time-out either.
+    QTest::newRow("fpga: a longer time-out stays") << "fpga" << 0 << 30000 << 30000;
+    QTest::newRow("EIO: a longer time-out stays") << "eio" << 3 << 30000 << 30000;
+    QTest::newRow("bus: a longer time-out stays") << "bus" << 0 << 30000 << 30000;
 }
 
 void tst_McuUpdate::entriesUseTheGivenConnection()
@@ -409,11 +431,13 @@
     QTest::newRow("one erased byte") << QByteArray(1, char(0xFF)) << noSignature;
     QTest::newRow("erased bytes") << QByteArray(4096, char(0xFF)) << noSignature;
     QTest::newRow("signature only") << QByteArray("CY") << tooShort;
-    // 255 is the longest length still refused as too short.
+    // 255 is the longest length still refused as too short. busImageLengthLimits shows that 256
+    // bytes are accepted.
     QTest::newRow("as long as an identity record") << bytes(BusFirmwareImage(255)) << tooShort;
     QTest::newRow("signature, then erased bytes") << QByteArray("CY") + QByteArray(4094, char(0xFF))
                                                   << "the image holds only blank bytes after its signature";
-    // 8 * 65536 is 524288, so this image is one byte too long.
+    // 8 * 65536 is 524288, so this image is one byte too long. busImageLengthLimits shows that an
+    // image which just fills the storage is accepted.
     QTest::newRow("beyond the controller's storage")
         << bytes(BusFirmwareImage(8 * 65536 + 1)) << "the image is larger than the bus controller's storage of 524288 bytes";
 }
@@ -434,6 +458,51 @@
     QCOMPARE(QString(output.text()), "Firmware update failed: " + reason + ".\n");
     QVERIFY(emu.core.log().empty());
     QCOMPARE(clock.elapsed, std::chrono::microseconds(0));
+}
+
+void tst_McuUpdate::busImageLengthLimits_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    // The two lengths of a row are neighbours, so a limit that moves by one byte in either
+    // direction fails its row.
+    QTest::newRow("shortest image") << 255 << 256;
+    QTest::newRow("image that fills the storage") << 8 * 65536 + 1 << 8 * 65536;
+}
+
+void tst_McuUpdate::busImageLengthLimits()
+{
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    VirtualClock clock;
+    EmulatorFixture emu;
+    QVERIFY(emu.connect() == 0);
+    QTemporaryDir dir;
+    // Both images go to the same file: opening it for writing drops the earlier content.
+    auto update = [&](const std::vector<uint8_t> &bytes, std::FILE *out) {
+        const QByteArray image(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        const QString path = WriteImageFile(dir, "q7_bus_1.0.1.img", image, {});
+        return UpdateBusFirmwareTimed(&emu.device, path.toLocal8Bit().constData(), out);
+    };
+
+    // The refused image goes first, so the accepted one also shows that a refusal leaves the
+    // connection usable.
+    CapturedOutput refusal;
+    QCOMPARE(update(BusFirmwareImage(size_t(refused)), refusal.out), -26);
+    QVERIFY(refusal.text().contains("Firmware update failed: "));
+    QVERIFY(emu.core.busFirmwareImage().empty());
+
+    // A capture of its own, because the first one still holds the text of the refusal.
+    CapturedOutput output;
+    const std::vector<uint8_t> bytes = BusFirmwareImage(size_t(accepted));
+    QCOMPARE(update(bytes, output.out), 0);
+    const QByteArray text = output.text();
+    QVERIFY2(!text.contains("Firmware update failed"), text.constData());
+    // The size is checked by itself first, so that a cut or padded image is told apart from one
+    // with wrong content.
+    const std::vector<uint8_t> received = emu.core.busFirmwareImage();
+    QCOMPARE(received.size(), bytes.size());
+    QVERIFY(received == bytes);
 }
 
 void tst_McuUpdate::launcherRecordOfTheOpenedDevice()
